The code behind the debug frame-time line is hard to read. The line is put together with unexplained positions and hand-counted lengths. The frame number takes a detour through a scratch buffer. The 64 frames that a line averages over are written as separate literals in two functions. The running total in `TGL_FE_GF_frameTimes` also holds a meaningless clock offset while a frame runs. Please make the measurement and the layout say what they mean, with the averaging interval stated once. The printed text, its rounding and when it appears must stay as they are, including when the clock wraps.

The frame-time line depends on two pieces of code that have to agree. `TGL_FE_GF_frameTimeLine` divides the collected microseconds by 64, and the loop in `TGL_FE_GF_runDueFrames` prints when `_TGL_frame % 64 == 0`. Nothing ties the two literals together, so changing one of them would still compile and would print a wrong average. I want the interval to exist once, under a name, and to be used in both places.

The measurement itself is correct but indirect. It subtracts the clock from `TGL_FE_GF_frameTimes` before the frame and adds the clock afterwards. In between, the variable is neither a total nor a time: with a total of 0 and a clock of 3000000000 it holds 1294967296 while the frame runs. The comment about the running sum minus the clock exists only to justify that intermediate value. Taking a start time and adding the difference is the usual form, and it keeps the variable a real total throughout.

Wrapping still matters, because the platform's microsecond clock may wrap. Take a total of 1000, a clock of 4294967290 before the frame and 14 after it. The present lines go to 1006 and then to 1020. The new lines compute 14 - 4294967290 in `uint32_t`, which is 20, and 1000 + 20 is also 1020. I keep the final addition unsigned with a cast back to `int32_t`, since a very long stall could otherwise overflow a signed sum. The clock is still read once before and once after the frame, so a platform sees the same calls.

I put the measurement into a small static function, `TGL_FE_GF_runTimedFrame`, instead of leaving it inline. The loop body then says that it runs a timed frame and gets the game's answer, and the wrap comment sits beside the arithmetic it explains. `TGL_FE_GF_runFrame` is not the right home for the clock reads: the life cycle also calls it directly with `shown` set, and those frames would then start to count in the total.

In the line builder, the awkward part is the `number` buffer. The digits go there first, are copied to index 6 by a pointer difference, and then a space is stored at an index computed from the same difference. `TGL_FE_GF_uintToStr` returns the position of the NUL it writes, so it can write straight into the line and the NUL can become the space. `TGL_FE_GF_appendText` has the same contract, which lets both labels follow the same pattern without the counted lengths 5 and 8. The order has to stay: the number comes after "us/frame", because a long number is meant to overwrite the start of that label.

Two inputs show that the text holds. For frame 64 and 16000 microseconds, both forms put "64" at index 6, a space at index 8, "us/frame" at index 14 and "250" at index 23. For frame 4294967295 with the same time, the ten digits fill indices 6 to 15 and the space lands on index 16, so both forms give "frame 4294967295 frame 250". The digits end well short of index 23, so the average is never disturbed.

The store of 0 at index 31 can go. `TGL_intToStr` writes its own NUL and needs at most 12 bytes, so from index 23 it ends by index 34, inside the 40-byte buffer. Without that store, index 31 may hold a space instead of 0, but only after the string has already ended. The type of the interval needs some care. An unsigned 32-bit constant would turn `frameTimes / 64` into an unsigned division and break negative totals, while a `uint8_t` promotes to `int`, so -65 still gives -1.

Tests should pin the complete string for a short frame number, for the largest one and for a negative total. One more test should run frames against a clock that wraps in the middle of a frame and check the total afterwards. Existing checks on the line probably compare it as a string, and those results do not change. The header's description of an average over the last 64 frames also stays true, so nothing outside this code has to follow.

@@ -20,6 +20,13 @@
 // yield: the next due pass goes on with it.
 static uint8_t TGL_FE_GF_rewindYielded;
 
+// A frame-time line comes every this many frames and shows their average.
+static const uint8_t TGL_FE_GF_FRAME_TIME_FRAMES = 64;
+// Where the parts of that line after the leading "frame" start.
+static const uint8_t TGL_FE_GF_FRAME_NUMBER_AT = 6;
+static const uint8_t TGL_FE_GF_FRAME_UNIT_AT = 14;
+static const uint8_t TGL_FE_GF_FRAME_AVERAGE_AT = 23;
+
 uint8_t TGL_FE_GF_frameDue(uint32_t time) {
   return (int32_t)(time - TGL_FE_GF_nextFrameTime) >= 0;
 }
@@ -79,20 +86,17 @@
 }
 
 void TGL_FE_GF_frameTimeLine(uint32_t frame, int32_t frameTimes, char *line) {
-  // "frame", the frame number from index 6 ended by a space, "us/frame"
-  // from index 14, the microseconds per frame from index 23 ending the line.
-  // A long frame number overwrites the start of "us/frame"; the buffer holds
-  // any 32-bit values.
+  // Each part is written in place and its NUL made a space; the average ends
+  // the line. The number comes after "us/frame", as a long one overwrites
+  // its start; the buffer holds any 32-bit values.
   memset(line, ' ', TGL_FE_GF_FRAME_LINE_SIZE);
-  memcpy(line, "frame", 5);
-  memcpy(line + 14, "us/frame", 8);
-  line[31] = 0;
-  char number[12];
-  char *end = TGL_FE_GF_uintToStr(frame, number);
-  memcpy(line + 6, number, (size_t)(end - number));
-  line[6 + (end - number)] = ' ';
-  int32_t microseconds = frameTimes / 64;
-  TGL_intToStr(microseconds, line + 23);
+  char *end = TGL_FE_GF_appendText(line, "frame");
+  *end = ' ';
+  end = TGL_FE_GF_appendText(line + TGL_FE_GF_FRAME_UNIT_AT, "us/frame");
+  *end = ' ';
+  end = TGL_FE_GF_uintToStr(frame, line + TGL_FE_GF_FRAME_NUMBER_AT);
+  *end = ' ';
+  TGL_intToStr(frameTimes / TGL_FE_GF_FRAME_TIME_FRAMES, line + TGL_FE_GF_FRAME_AVERAGE_AT);
 }
 
 void TGL_FE_GF_skippedFramesLine(uint32_t frames, char *line) {
@@ -113,6 +117,16 @@
   TGL_FE_GF_demoAfterFrame(TGL_FE_GF_frameButtons);
   TGL_FE_GF_gifCapture();
   TGL_FE_GF_keepAfterFrame();
+  return result;
+}
+
+// Runs one frame and adds the microseconds it took to TGL_FE_GF_frameTimes.
+static uint8_t TGL_FE_GF_runTimedFrame(void) {
+  uint32_t start = TGL_FE_GF_microseconds();
+  uint8_t result = TGL_FE_GF_runFrame(0);
+  // Unsigned: the clock may wrap during the frame.
+  uint32_t spent = TGL_FE_GF_microseconds() - start;
+  TGL_FE_GF_frameTimes = (int32_t)((uint32_t)TGL_FE_GF_frameTimes + spent);
   return result;
 }
 
@@ -145,12 +159,8 @@
     // brings the replay one frame nearer to its last record, so the loop
     // always ends, and a pause set before or by the rewind holds after it.
     if ((!TGL_FE_GF_paused && !TGL_FE_GF_controlsShown()) || rewind) {
-      // Kept in wrapping unsigned arithmetic: the running sum minus the
-      // clock may leave the signed range.
-      TGL_FE_GF_frameTimes = (int32_t)((uint32_t)TGL_FE_GF_frameTimes - TGL_FE_GF_microseconds());
-      uint8_t result = TGL_FE_GF_runFrame(0);
-      TGL_FE_GF_frameTimes = (int32_t)((uint32_t)TGL_FE_GF_frameTimes + TGL_FE_GF_microseconds());
-      if (p['d'] && _TGL_frame % 64 == 0) {
+      uint8_t result = TGL_FE_GF_runTimedFrame();
+      if (p['d'] && _TGL_frame % TGL_FE_GF_FRAME_TIME_FRAMES == 0) {
         char line[TGL_FE_GF_FRAME_LINE_SIZE];
         TGL_FE_GF_frameTimeLine(_TGL_frame, TGL_FE_GF_frameTimes, line);
         TGL_FE_GF_printLine(line);
